The scrolling benchmark times only the first repaint of a page whose pictures are not made yet. Nothing says how long placeholders stay on screen, or what scrolling back over pages with cached pictures costs, and a person feels both. The scroll also runs through all 65,536 items, though the sample art has pictures only for roughly the first quarter, so much of the result describes cells without pictures.

Please measure both missing cases with median and 99th percentile, show whether the cached case really stayed cached, and keep the scroll timings among items that have pictures.

ScrollPageUncached moves the scroll bar one page, calls repaint() on the viewport and stops the clock. At that moment the cells of the new page are still waiting for their pictures, because BrowserPictures makes them on worker threads and a cell shows a placeholder until its picture is ready. The number is therefore the cost of painting placeholders. That is worth having, but it is only the first of three things a person notices when scrolling.

The second is how long the placeholders last. A change that makes decoding or scaling slower would leave the present repaint time almost untouched, since the repaint never waits for the workers. The third is scrolling back over pages whose pictures are already in the cache, where the cost moves to looking up and drawing pixmaps. Neither case has a figure today.

There is also a problem with where the present scroll goes. It starts over only when bar->value() reaches bar->maximum(), so it visits the whole list. The sample art, however, stops giving pictures at item kSampleFreeItems, which is 16352, while the 64-bit layout has 65536 item records. WriteSampleArt takes no layout, so the wide sample most probably gets the same art as the classic one. Beyond that point a cell has no picture to make, and its repaint is not the case the benchmark is meant to describe.

An example shows the size of this. Suppose the scroll bar has a page step of 1000 and a maximum of 99000, so the whole list is 100000 units tall. The present condition lets the scroll take 99 steps before it opens a fresh browser. The pictured share is 16352 / 65536, about 0.2495, so pictures end near 24951. Most of those 99 pages lie past that point, and they weigh on both p50_ms and p99_ms.

With the new condition, the scroll starts over when the end of the next page would pass the pictured part. At value 22000 the next page ends at 24000, which is below 24951, so the step is taken. At value 23000 the next page would end at 25000, so a fresh browser is opened first. The scroll takes 23 steps per browser instead of 99, and each of them lands wholly within the pictured range.

I express the limit as a share of the scroll height rather than as a number of rows or pages. The bar's maximum plus one page step is the height of the content, and the share works whether the bar counts pixels or rows. Counting cells per page would tie the benchmark to the grid's cell size and spacing, which belong to the browser and may change. The calculation is done in double, because multiplying a large scroll maximum by 16352 could overflow an int.

Some items below the limit may have no image either, since SampleItemImage can return nothing for an item. I accept that: those gaps are part of the sample, and skipping single cells is impossible when whole pages are scrolled. What matters is that the long tail without pictures no longer dominates. The figures of ScrollPageUncached will shift because of this, so earlier results should not be compared directly with later ones.

For the placeholder time, each step scrolls to a new page, repaints it so that its cells ask for their pictures, calls WaitForIdle(), runs processEvents() and repaints once more before the clock stops. The processEvents() call is there because pictures made on other threads have to reach the window's thread, and I do not want the result to depend on whether WaitForIdle() delivers all of them itself. The last repaint may follow one that the event loop has already done, so the time can include one extra cheap paint. That is a small price for a clear end point, namely a page painted with its pictures.

The top page needs care in that benchmark. Opening the browser makes the first page ask for pictures too, and if they were still pending the first timed step would wait for them as well. The top page is therefore completed untimed, both at the start and after each fresh browser.

For the cached case, I fill 16 pages untimed and then step back and forth over them, turning round at either end. The pictures are at most 64 pixels square, which is about 16 KB each at four bytes a pixel, so the default bound of 64 MB holds about 4096 of them. In the 820 x 600 window a page of cells at least 64 pixels wide and high holds little more than a hundred, so 16 pages stay well below the bound. Stepping by the same page step returns to the same positions, so no row appears that was not filled in before.

I would rather check that assumption than trust it. If the cells shrink or the default bound is lowered, the benchmark could quietly begin to measure placeholders again. It therefore counts PictureReady signals once the filling is done and reports them as remade. The expected value is 0, and anything else means pictures were evicted and made again. The events are processed after each timed step, so late arrivals are counted without entering the time.

Finding the grid, processing events and fetching the scroll bar are already written out twice in ScrollPageUncached and once more in ResidentAfterScrollingAll. Two more benchmarks would repeat the same lines, and a pointer left over from a closed browser would be an easy mistake. I put the browser, its grid and its bar in one small class, PagedBrowser, whose Reopen() replaces all three together. The collection of step times and percentiles goes into StepTimes for the same reason, and it keeps the counter names p50_ms and p99_ms.

ResidentAfterScrollingAll uses the same class but keeps its own end condition, since its purpose is to pass every item, with or without a picture. It still paints a page, waits for idle and only then checks whether the bar is at its end, so the last page is included. Its three counters keep their names and meaning. It does run after the new benchmarks in the same process, so the resident size is best read from a run that selects it alone, as is already sensible with the others running before it.

There is no pass or fail here, so what should be pinned down is how the results are read. A run should show both percentiles for all three scroll benchmarks, and remade at 0 for the cached one. I choose 200 iterations for the wait on pictures, because each step includes real decoding, and 1000 for the cached scroll, the same as for the uncached one, so that their 99th percentiles rest on equally many samples.

@@ -1,6 +1,7 @@
 // How the tile browser feels on the 64-bit sample's 65,536 items: opening to
 // its first painted page, scrolling page by page onto cells whose pictures
-// are not made yet, a keystroke in the filter box, and the editor's resident
+// are not made yet, the wait until a page's pictures are in, scrolling back
+// over cached pages, a keystroke in the filter box, and the editor's resident
 // memory once every item has been scrolled past with the picture cache full.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "browserpictures.h"
+#include "sampleart.h"
 #include "samplegame.h"
 #include "tilebrowser.h"
 
@@ -58,6 +60,47 @@
     return browser;
 }
 
+// An open browser whose grid is scrolled a page at a time.
+class PagedBrowser {
+public:
+    PagedBrowser() { Reopen(); }
+
+    // Starts over at the top of the list with a fresh browser, whose picture cache is its own.
+    void Reopen() {
+        browser_ = OpenBrowser();
+        grid_ = browser_->findChild<QListView*>("tileGrid");
+        QApplication::processEvents();
+        bar_ = grid_->verticalScrollBar();
+    }
+
+    BrowserPictures& pictures() { return browser_->pictures(); }
+    bool AtEnd() const { return bar_->value() >= bar_->maximum(); }
+    // Whether the next page reaches past the items the sample art has pictures for. Their share of
+    // the items is taken as their share of the scroll height, whatever unit the bar counts in.
+    bool NextPageLacksPictures() const {
+        const double pictured = static_cast<double>(sample::kSampleFreeItems) / kWideFlagLayout.itemRecordCount;
+        const double height = static_cast<double>(bar_->maximum()) + bar_->pageStep();
+        return bar_->value() + 2.0 * bar_->pageStep() > pictured * height;
+    }
+
+    // Down for a positive number of pages, up for a negative one.
+    void StepPages(int pages) { bar_->setValue(bar_->value() + pages * bar_->pageStep()); }
+    void Repaint() { grid_->viewport()->repaint(); }
+    // Paints the page, which asks for its pictures, and paints it again once they are all made;
+    // the events in between deliver any picture still queued for the window's thread.
+    void RepaintWithPictures() {
+        Repaint();
+        pictures().WaitForIdle();
+        QApplication::processEvents();
+        Repaint();
+    }
+
+private:
+    std::unique_ptr<TileBrowser> browser_;
+    QListView* grid_ = nullptr;
+    QScrollBar* bar_ = nullptr;
+};
+
 // Runs the event loop in slices of at most 5 ms and returns only once at least one more paint than
 // `before` has been counted.
 void ProcessUntilPainted(PaintCounter& counter, int before) {
@@ -72,6 +115,27 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
+
+// The times of a scroll benchmark's steps, one an iteration, and their percentiles.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // Ends the step begun at `start` and gives its time to the current iteration.
+    void Add(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1e3);
+    }
+    void Report() {
+        state_.counters["p50_ms"] = Percentile(milliseconds_, 0.50);
+        state_.counters["p99_ms"] = Percentile(milliseconds_, 0.99);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
 
 // VmRSS is given in kilobytes; substr(6) leaves leading spaces and a trailing " kB", and stol
 // skips the spaces and stops at the unit. Returns 0 if the line is missing.
@@ -110,37 +174,81 @@
 // times the repaint alone; pictures arrive in between, as they would while
 // a person looks.
 void ScrollPageUncached(benchmark::State& state) {
-    auto browser = OpenBrowser();
-    QListView* grid = browser->findChild<QListView*>("tileGrid");
-    QApplication::processEvents();
-    QScrollBar* bar = grid->verticalScrollBar();
-    std::vector<double> repaints;
-    for (auto _ : state) {
-        // At the last page no cells are left that have never been shown, so a fresh browser is
+    PagedBrowser paged;
+    StepTimes times(state);
+    for (auto _ : state) {
+        // Past the sample's pictures the cells have nothing to wait for, so a fresh browser is
         // opened, untimed, and scrolling starts over from the top.
-        if (bar->value() >= bar->maximum()) {
+        if (paged.NextPageLacksPictures()) {
             state.PauseTiming();
-            browser = OpenBrowser();
-            grid = browser->findChild<QListView*>("tileGrid");
-            QApplication::processEvents();
-            bar = grid->verticalScrollBar();
+            paged.Reopen();
             state.ResumeTiming();
         }
         const auto start = Clock::now();
-        bar->setValue(bar->value() + bar->pageStep());
+        paged.StepPages(1);
         // repaint() paints at once rather than queueing an event, so the clock stops right after
         // the new page has been painted.
-        grid->viewport()->repaint();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        repaints.push_back(seconds * 1e3);
+        paged.Repaint();
+        times.Add(start);
         state.PauseTiming();
         // Untimed: pictures requested by the repaint arrive here, as between a person's scrolls.
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = Percentile(repaints, 0.50);
-    state.counters["p99_ms"] = Percentile(repaints, 0.99);
+    times.Report();
+}
+
+// Each step scrolls one page further and times how long its placeholders
+// last: until the page is painted with all the pictures it asked for.
+void PageToAllPictures(benchmark::State& state) {
+    PagedBrowser paged;
+    // The top page is completed untimed, so that no step waits for its pictures as well.
+    paged.RepaintWithPictures();
+    StepTimes times(state);
+    for (auto _ : state) {
+        if (paged.NextPageLacksPictures()) {
+            state.PauseTiming();
+            paged.Reopen();
+            paged.RepaintWithPictures();
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        paged.StepPages(1);
+        paged.RepaintWithPictures();
+        times.Add(start);
+    }
+    times.Report();
+}
+
+// Scrolls back and forth over pages whose pictures are all in the cache, and
+// times the repaint alone. The pages are few enough for the default bound;
+// "remade" counts pictures that arrived all the same and should be 0.
+void ScrollPageCached(benchmark::State& state) {
+    constexpr int kPages = 16;
+    int remade = 0;
+    PagedBrowser paged;
+    paged.RepaintWithPictures();
+    for (int filled = 1; filled < kPages; ++filled) {
+        paged.StepPages(1);
+        paged.RepaintWithPictures();
+    }
+    QObject::connect(&paged.pictures(), &BrowserPictures::PictureReady, &paged.pictures(), [&remade] { ++remade; });
+    StepTimes times(state);
+    int page = kPages - 1;
+    int direction = 1;
+    for (auto _ : state) {
+        // Turns round at the first and the last filled page.
+        if (page + direction < 0 || page + direction >= kPages) direction = -direction;
+        page += direction;
+        const auto start = Clock::now();
+        paged.StepPages(direction);
+        paged.Repaint();
+        times.Add(start);
+        // Outside the measured span: a picture made again would arrive here and be counted.
+        QApplication::processEvents();
+    }
+    times.Report();
+    state.counters["remade"] = remade;
 }
 
 // One character typed into the filter box, up to the filtered grid's repaint.
@@ -179,22 +287,19 @@
 // Every item scrolled past, each page's pictures made before the next.
 void ResidentAfterScrollingAll(benchmark::State& state) {
     for (auto _ : state) {
-        auto browser = OpenBrowser();
-        QListView* grid = browser->findChild<QListView*>("tileGrid");
-        QApplication::processEvents();
-        QScrollBar* bar = grid->verticalScrollBar();
+        PagedBrowser paged;
         // Paints the page and waits for all its pictures before stepping, and breaks only after
         // the last page has been painted, so that page is included too.
         while (true) {
-            grid->viewport()->repaint();
-            browser->pictures().WaitForIdle();
-            if (bar->value() >= bar->maximum()) break;
-            bar->setValue(bar->value() + bar->pageStep());
+            paged.Repaint();
+            paged.pictures().WaitForIdle();
+            if (paged.AtEnd()) break;
+            paged.StepPages(1);
         }
         state.counters["rss_MB"] = static_cast<double>(ResidentKilobytes()) / 1024;
         // Set beside bound_MB so the cache's filled size can be compared with its limit.
-        state.counters["cache_MB"] = static_cast<double>(browser->pictures().bytes()) / (1 << 20);
-        state.counters["bound_MB"] = static_cast<double>(browser->pictures().bound()) / (1 << 20);
+        state.counters["cache_MB"] = static_cast<double>(paged.pictures().bytes()) / (1 << 20);
+        state.counters["bound_MB"] = static_cast<double>(paged.pictures().bound()) / (1 << 20);
     }
 }
 
@@ -202,6 +307,8 @@
 // setup and cleanup out.
 BENCHMARK(OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ScrollPageUncached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(PageToAllPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ScrollPageCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(ResidentAfterScrollingAll)->Unit(benchmark::kSecond)->Iterations(1);
 
